A read of the chooser's Computer list does more disk work than its result needs. For a drive wipe it also collects the mounted volumes, although that list shows block devices alone, so a dead network mount can hold up a list that has no use for it. A read that a newer one has overtaken, or whose loader is gone, still works through its remaining steps before its result is dropped, and the program waits for that at its end. A drive-wipe read should leave the volumes alone, and an unwanted read should stop early. The entries shown must stay the same.

The worker in `chooser_drive_loader::start` makes one call: `make_chooser_drives(platform::list_data_volumes(), platform::list_block_devices(), drive_wipe, *check)`. Both lists are arguments, so both are collected before the flag is looked at. Inside the builder, the volume loop then begins with `if (drive_wipe) break;`. For a wipe, the volumes are therefore collected in full and thrown away at the first one.

That waste matters because of what collecting volumes involves. The disk layer reports each volume's total and free bytes, so it has to query every mount point, and such a query on a dead network mount can hang. The device list comes from sysfs, the mount table and libblkid, and probably never touches the mounted file systems themselves. A user who wants to wipe a USB disk can thus wait on a server that has nothing to do with the disk.

The second weakness is that a read never learns that its result has become useless. `start` raises `generation_`, and by the comment there `finish` compares against that number, so an overtaken result is dropped, but only on arrival. The worker itself looks at the shared block once, at the very end, to find `owner`. Until then it carries on with whatever is left: the other list, and a call of `check.on_system_disks` for each volume. The program waits for background work before it ends, with a bound, so this leftover work can also delay the exit.

I want both fixed in the same place, since they have one cause: the read is a single expression with no point at which it can choose or stop. I split the builder into `volume_entries` and `device_entries`, and add `read_drives`, which decides which lists to collect and when to give up. The loops keep their bodies, so names, sizes and flags come out as they do today.

A smaller fix would pass an empty volume vector when `drive_wipe` is set. That would cure the first weakness, but an overtaken read would still run to its end, because the builder has no way to ask whether anyone is waiting. Once the builder takes such a question, a function that walks one list reads better than one that breaks out of its first loop on a flag.

`make_chooser_drives` is declared in the header and tests call it directly with both lists, so its signature and meaning have to stay. It becomes a short function that picks one of the two builders and passes a question that always answers true. A caller with volumes and `drive_wipe` true still gets device entries alone, and with `drive_wipe` false it still gets the volumes in the order of the list.

For the question itself I use the shared block that the worker already co-owns. It gains `latest`, the number of the last read started, and `wants(generation)`, which is true while `owner` is set and `latest` equals that number. The worker must not read `generation_` directly, because it is a member of a loader that may already be destroyed. The block outlives the loader, so it is the right home for the copy.

I considered making `latest` an atomic, but the answer depends on `owner` too, and `owner` is already guarded by the mutex. One lock covers both. `wants` releases it before any disk work begins, so `start` on the GUI thread waits at most for a comparison or for the posting of a result, never for a hung mount. The worker passes the question on as a `std::function<bool()>`, which keeps the builders free of any knowledge of the loader.

In `read_drives`, the order for a volume read matters. Today the two calls are function arguments, and C++ leaves their order of evaluation open. I collect the volumes first, because theirs is the step that can hang, and ask `wanted()` as soon as it returns. Only then are the devices collected, which are still needed because a volume can take its name from a disk's model. The builders ask again before each entry, so a long list also ends promptly.

As a first example, take a drive wipe on a machine with the devices `/dev/sda` and `/dev/sdb` and a dead network mount at `/mnt/nas`. Under the present lines the worker calls `list_data_volumes()` as well, and if the query of `/mnt/nas` hangs, no entry appears. Under the new lines `read_drives(true, ...)` calls `list_block_devices()` alone and builds one entry per device, and `/mnt/nas` is never queried for its size.

As a second example, read 1 is a volume read that is stuck in `list_data_volumes()`, and `start(true)` begins read 2 meanwhile. When the call returns with three volumes, the present worker still runs the system check three times and posts a result that carries the number 1, which is dropped because the loader is at 2. Under the new lines `latest` is 2, so `wants(1)` is false and `read_drives` returns at once. No device is listed, no system check runs and nothing is posted.

A read that stops early returns an empty vector, and that must not pass for a machine without drives. It cannot: `latest` moves on only with a new start, and `owner` is not set again after the destructor nulls it, so a read that was once unwanted stays unwanted. The worker tests both again under the lock before it posts, and skips the post when either fails. The comparison in `finish` is still needed, because a new start can come after a result is posted and before the event loop delivers it.

The change does not interrupt a call that is already hanging in the disk layer. A stuck thread stays stuck until the system answers, and only the work after that is saved. A failure to start a thread is handled as before, with an empty result for the current generation. The `catch` for out of memory also stays around the whole read, so it covers the split builders as well.

Tests can pin this down through `set_disk_source`. A source that counts its calls should see no request for volumes during `start(true)`, and one request for each list during `start(false)`. A source that blocks in `data_volumes()` lets a test overtake the read or destroy the loader, release the block, and check that neither the devices nor the system check are asked for by that read. The direct tests of `make_chooser_drives` should pass unchanged, which guards the promise that the entries stay the same.

@@ -10,6 +10,7 @@
 #include "chooser_drives.h"
 
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -91,12 +92,20 @@
     return !bytes.empty() && check_in_use()->on_system_disks(bytes);
 }
 
-std::vector<chooser_drive> make_chooser_drives(const std::vector<platform::mounted_volume>& volumes,
-                                               const std::vector<platform::block_device>& devices, bool drive_wipe,
-                                               chooser_system_check& check) {
+namespace {
+
+// Says whether the result being built is still waited for. Asked before each entry, since the
+// system check looks at the disk for every one of them.
+using wanted_test = std::function<bool()>;
+
+// The mounted volumes as entries, in the list's order; the devices only help to name them. Empty
+// when the result stops being wanted on the way.
+std::vector<chooser_drive> volume_entries(const std::vector<platform::mounted_volume>& volumes,
+                                          const std::vector<platform::block_device>& devices,
+                                          chooser_system_check& check, const wanted_test& wanted) {
     std::vector<chooser_drive> out;
     for (const auto& v : volumes) {
-        if (drive_wipe) break;  // a wipe takes the device, never a folder it is mounted on
+        if (!wanted()) return {};
         chooser_drive d;
         d.path = text_of(v.mount_point);
         if (d.path.isEmpty()) continue;
@@ -121,8 +130,16 @@
         d.on_system_disks = check.on_system_disks(v.mount_point);
         out.push_back(std::move(d));
     }
-    if (!drive_wipe) return out;
+    return out;
+}
+
+// The block devices as entries, in the list's order, each with what keeps it from being wiped now.
+// Empty when the result stops being wanted on the way.
+std::vector<chooser_drive> device_entries(const std::vector<platform::block_device>& devices,
+                                          chooser_system_check& check, const wanted_test& wanted) {
+    std::vector<chooser_drive> out;
     for (const auto& b : devices) {
+        if (!wanted()) return {};
         chooser_drive d;
         d.path = text_of(b.node);
         if (d.path.isEmpty()) continue;
@@ -144,6 +161,30 @@
     return out;
 }
 
+// One read of the disk layer. A drive wipe shows no volume, so it does not ask for them: their
+// sizes come from every mount point, and a dead network mount can hang there.
+std::vector<chooser_drive> read_drives(bool drive_wipe, chooser_system_check& check, const wanted_test& wanted) {
+    if (drive_wipe) return device_entries(platform::list_block_devices(), check, wanted);
+    // The volumes come first: theirs is the step that can hang, and by its end the result may no
+    // longer be wanted.
+    const std::vector<platform::mounted_volume> volumes = platform::list_data_volumes();
+    if (!wanted()) return {};
+    // The devices also name the volumes (a disk's model), so both are read.
+    return volume_entries(volumes, platform::list_block_devices(), check, wanted);
+}
+
+}  // namespace
+
+std::vector<chooser_drive> make_chooser_drives(const std::vector<platform::mounted_volume>& volumes,
+                                               const std::vector<platform::block_device>& devices, bool drive_wipe,
+                                               chooser_system_check& check) {
+    // The caller waits for the result, so it is wanted to the end.
+    const auto always = [] { return true; };
+    // A wipe takes the device, never a folder it is mounted on.
+    if (drive_wipe) return device_entries(devices, check, always);
+    return volume_entries(volumes, devices, check, always);
+}
+
 QString chooser_device_description(const QString& path) {
     const std::string node = corvo::to_narrow_default(to_wstring(path));
     platform::block_device d;
@@ -168,6 +209,15 @@
     // Read and posted to under mutex: the destructor cannot null it between the worker's check and
     // its post, so a posted call always targets a living loader.
     chooser_drive_loader* owner = nullptr;  // null once the loader is gone
+    // The number of the last read started, under mutex too; a read with another number is overtaken.
+    unsigned latest = 0;
+
+    // Asked by the worker between its steps. Once false for a read it stays false, so a read that
+    // stops on it never delivers its unfinished list. The mutex is free again before any disk work.
+    bool wants(unsigned generation) {
+        std::lock_guard lock(mutex);
+        return owner && latest == generation;
+    }
 };
 
 chooser_drive_loader::chooser_drive_loader(QObject* parent) : QObject(parent), shared_(std::make_shared<shared>()) {
@@ -181,22 +231,27 @@
 }
 
 void chooser_drive_loader::start(bool drive_wipe) {
-    // Each start outdates every earlier read; finish compares against this number.
+    // Each start outdates every earlier read; finish compares against this number, and the worker
+    // against the copy in the shared block.
     const unsigned generation = ++generation_;
+    {
+        std::lock_guard lock(shared_->mutex);
+        shared_->latest = generation;
+    }
     loading_ = true;
     // The lambda holds the shared block and the check by value, never this: it may outlive the
     // loader.
     auto work = [state = shared_, generation, drive_wipe, check = check_in_use()] {
+        const auto wanted = [&state, generation] { return state->wants(generation); };
         std::vector<chooser_drive> drives;
         try {
-            // The devices also name the volumes (a disk's model), so both are read.
-            drives =
-                make_chooser_drives(platform::list_data_volumes(), platform::list_block_devices(), drive_wipe, *check);
+            drives = read_drives(drive_wipe, *check, wanted);
         } catch (const std::exception&) {
             drives.clear();  // out of memory: an empty list says nothing wrong
         }
         std::lock_guard lock(state->mutex);
-        if (chooser_drive_loader* owner = state->owner)
+        // An overtaken read may have stopped half-way; it posts nothing.
+        if (chooser_drive_loader* owner = state->owner; owner && state->latest == generation)
             QMetaObject::invokeMethod(
                 owner,
                 [owner, generation, drives = std::move(drives)]() mutable {
